The window memory tests follow one session and one return, so they would miss trouble that only shows later: a catalog closed in a second session that opens again, an older place or selection that wins over a newer one, or a window that shifts a little at each start. They also save no size larger than the screen, although the window is meant to be fitted into the screen's free area. Please cover several sessions in a row, including ones that change nothing, and saved sizes that no screen can hold. The existing checks should stay.

The promise under test has two halves. The main window comes back as it was left, and whatever was saved it opens within reach, fitted into the screen's free area when it is larger. The tests check the first half with a single round: one window is placed at `left`, has "Mechanics" and "Beams" opened and "BendingStress" clicked, and is closed, and then a second window is started. The second half is checked with hand-written settings, and none of the saved rectangles there is larger than a screen.

One round always starts from empty settings, so it shows that state is written, but not that it is replaced. Suppose the closing window added its open catalogs to those already saved. After one session the list would be "Mechanics" and "Beams", exactly as expected, and the test would pass. The fault would only appear once a user closed "Beams" in a later session and found it open again. The same holds for a selection or a place that is written once and never overwritten.

A second kind of fault needs even less from the user. If the place were saved with the window frame counted and restored without it, or the other way round, the window would move by the width of the frame at every start. With a single return the geometry comparison would probably catch that, but a correction applied only when older state is loaded and saved again would escape. So sessions that change nothing deserve a check too: what comes back must still be the same after it has been loaded and saved a few times.

I therefore want one test with two working sessions followed by three untouched ones. The first session leaves the window at (60, 50) with size 600 by 520, both catalogs open and "BendingStress" selected. The second leaves it at (90, 55) with size 560 by 500, only "Mechanics" open and "Mechanics" itself selected. Each of the three sessions after that must find the second state and closes without touching anything. With the adding fault from above, the first of them would list "Mechanics" and "Beams" where only "Mechanics" is expected, and the test would fail there.

The choice of the second selection matters. Making a node current also scrolls the tree to it, and Qt's `scrollTo` expands the ancestors of the item it scrolls to. If "BendingStress" stayed selected while "Beams" was closed, the restored selection could rightly open "Beams" again, and the test would be asking for two things that contradict each other. Selecting "Mechanics" avoids this, and it also covers a selected catalog, where the existing round trip selects a formula.

Two working sessions would repeat the same placing, expanding, clicking and closing, so I give those steps a helper, `leave`, and let the existing round trip use it as well. It goes through all the sample catalogs and sets each one open or closed according to the list it is given, because the second session has to close "Beams" and not merely open "Mechanics". The names it needs are the ones `expandedCatalogs` already loops over, so they move into `catalogs()`, which both use. The order stays, with "Mechanics" before "Beams", so the comparisons with an ordered list still hold. Expansion comes before the click, as it does today, so that "BendingStress" has its row on show when it is clicked.

Lifetimes need a little care. The window is handed the settings object by reference and writes to it on closing, so the settings must outlive the window. In `leave(*start(saved), ...)` the temporary `unique_ptr` lives until the end of the full expression, which is after `close()` and before `saved` goes out of scope. In the loop, `window` is declared after `saved` and is destroyed first. Each session builds its own `QSettings` on the same file, as a restarted program would.

For the second half, a new data row alone would prove little. Take a saved rectangle of 20000 by 15000 at (0, 0), and assume an available area of 800 by 800. If the window were never fitted, its width and height would pass the lower bounds of 441 and 460, and its geometry would intersect the screen, so the present geometry checks would accept it. With an upper bound, 20000 against 800 fails at once. I add that bound to the shared checks, so it also applies to the rows that exist already, and take the available geometry once for both comparisons.

I save the oversized rectangle in two places. One starts at the screen's corner, and the other, at (-30000, 20000), touches no ordinary screen, so size and place both have to be put right at once. I compare sizes and do not require the screen to contain the whole geometry. The promise speaks of a window within reach, and exactly where the frame ends up depends on the platform. The existing intersection check stays for the place.

The new rectangle of the second session is chosen with small screens in mind. It ends at x 650 and y 555, inside the 660 and 570 that the existing rectangle already reaches, and it is above the usable minimum of 441 by 460. Wherever the present round trip fits on the screen, the new one fits too, so no fitting should interfere with the exact geometry comparison. The checks for the shown formula in the existing test stay as they are.

@@ -1,4 +1,5 @@
-// The main window comes back where it was left: place, size, open catalogs, selected node.
+// The main window comes back where it was left: place, size, open catalogs, selected node; and
+// so it does session after session.
 #include "guidriver.h"
 #include "librarytest.h"
 #include "mainwindow/form1.h"
@@ -32,10 +33,24 @@
         return window;
     }
 
+    // The sample library's catalogs, each after the one that holds it.
+    static QStringList catalogs() { return {"Mechanics", "Beams", "Electrical", "Fluids", "Thermodynamics"}; }
+
+    // One session's work: the window is put at place, the catalogs in open are opened and all
+    // others closed, the node selected is clicked, and the window is closed.
+    static void leave(form1& window, const QRect& place, const QStringList& open, const QString& selected)
+    {
+        window.setGeometry(place);
+        for (const QString& caption : catalogs())
+            GuiDriver::node(window, caption)->setExpanded(open.contains(caption));
+        GuiDriver::clickNode(window, selected);
+        window.close();
+    }
+
     static QStringList expandedCatalogs(form1& window)
     {
         QStringList expanded;
-        for (const char* caption : {"Mechanics", "Beams", "Electrical", "Fluids", "Thermodynamics"})
+        for (const QString& caption : catalogs())
             if (GuiDriver::node(window, caption)->isExpanded())
                 expanded << caption;
         return expanded;
@@ -47,12 +62,7 @@
         const QRect left(60, 50, 600, 520);
         {
             QSettings saved = settings();
-            const auto window = start(saved);
-            window->setGeometry(left);
-            GuiDriver::node(*window, "Mechanics")->setExpanded(true);
-            GuiDriver::node(*window, "Beams")->setExpanded(true);
-            GuiDriver::clickNode(*window, "BendingStress");
-            window->close();
+            leave(*start(saved), left, {"Mechanics", "Beams"}, "BendingStress");
         }
         QSettings saved = settings();
         const auto window = start(saved);
@@ -64,8 +74,31 @@
         QVERIFY(!window->controls().Text3->toPlainText().isEmpty());
     }
 
-    // With nothing saved the window opens as designed; a place off every screen, or a node that
-    // has left the library, does not keep it from opening usable.
+    // The last session's state replaces the one before: a catalog closed since stays closed. A
+    // session that changes nothing leaves it as it was, so the window does not creep either.
+    void everySessionReplacesTheOneBefore()
+    {
+        const QRect last(90, 55, 560, 500);
+        {
+            QSettings saved = settings();
+            leave(*start(saved), QRect(60, 50, 600, 520), {"Mechanics", "Beams"}, "BendingStress");
+        }
+        {
+            QSettings saved = settings();
+            leave(*start(saved), last, {"Mechanics"}, "Mechanics");
+        }
+        for (int untouched = 0; untouched < 3; ++untouched) {
+            QSettings saved = settings();
+            const auto window = start(saved);
+            QCOMPARE(window->geometry(), last);
+            QCOMPARE(expandedCatalogs(*window), QStringList("Mechanics"));
+            QCOMPARE(window->controls().Tvwmain->currentItem(), GuiDriver::node(*window, "Mechanics"));
+            window->close();
+        }
+    }
+
+    // With nothing saved the window opens as designed; a place off every screen, a size no screen
+    // holds, or a node that has left the library, does not keep it from opening usable.
     void startsUsableWhateverWasSaved_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -73,6 +106,8 @@
         QTest::newRow("nothing saved") << QRect() << QString();
         QTest::newRow("off every screen, a vanished node") << QRect(30000, -20000, 500, 500) << "NoSuchFormula";
         QTest::newRow("smaller than usable") << QRect(10, 10, 100, 80) << QString();
+        QTest::newRow("larger than every screen") << QRect(0, 0, 20000, 15000) << QString();
+        QTest::newRow("larger than every screen, and off them") << QRect(-30000, 20000, 20000, 15000) << QString();
     }
     void startsUsableWhateverWasSaved()
     {
@@ -85,7 +120,9 @@
         }
         const auto window = start(state);
         QVERIFY(window->width() >= 441 && window->height() >= 460);
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(window->geometry()));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(window->width() <= available.width() && window->height() <= available.height());
+        QVERIFY(available.intersects(window->geometry()));
         QVERIFY(window->controls().Tvwmain->topLevelItem(0)->isExpanded());
         QCOMPARE(window->controls().Tvwmain->currentItem(), nullptr);
     }
